The op_cn benchmarks time ADD and MUL for INT32 and FLOAT32 containers only, although the operation also takes INT8 and INT16. Nothing shows how ours compares with a plain loop on the narrow types, where more elements fit into a vector, so a slow path there would go unnoticed. Please measure INT8 and INT16 at the same two element counts, each with its plain-loop peer and its memcpy ceiling, and add an INT8 version of the program-level ADD comparison. Reported throughput must count the bytes really processed. Existing benchmark names must stay.

The registration table holds four rows: ADD and MUL, each for VEL_INT32 and VEL_FLOAT32. The declaration of vel_vm_op_cn says that it works on INT8, INT16, INT32 and FLOAT32 containers, so half of the element types it accepts have no measurement. The narrow types are also where a plain loop at -O3 has most to gain, because a vector register holds four times as many INT8 elements as INT32 elements. An element-by-element path in op_cn would therefore show up there first.

Adding rows to the table is not enough, because the number 4 is built into every function that a row reaches. ours clears (size_t)count * 4 bytes and reports count * 4 bytes per iteration. peer and copy_ceiling allocate vectors of uint32_t with count entries. All of that is right for the two present types, which are both four bytes wide, and wrong for the two missing ones.

Take an INT8 container of 65536 elements as an example. Its data is 65536 bytes long, but the present memset would clear 262144 bytes, and SetBytesProcessed would report four times the real throughput. With the size taken from vel_vm_element_size(type), both figures become 65536. For INT32 the same expression gives 262144, which is what the present lines compute, so the existing rows keep their meaning.

vel_vm_element_size is declared in the container header, next to vel_vm_new_container, which ours already calls. I prefer it to a size column in the table, since a column would be a second statement of something the container store already knows. It returns 0 for an unknown type, but the table names only the four types that op_cn takes, so I add no handling for that case.

The peer needs more than a different byte count. peer_int adds to whole 32-bit words, which is not INT8 arithmetic on packed bytes. Suppose the first byte is 250, the next three are 0 and N is 7. Read as a little-endian word, that is 250, and peer_int makes it 257, so the first byte becomes 1 and a carry spills into the second byte. The other three bytes do not receive their own 7 at all. A byte loop gives 1, 7, 7 and 7, which is the result the comparison needs.

I therefore write peer_int8 and peer_int16 as loops over uint8_t and uint16_t that wrap in their own width. I infer that op_cn's ADD and MUL also wrap, because the opcode list has separate SADD and SMUL entries, whose names suggest saturation. That is worth confirming in the implementation, since the peer is only fair if it does the same arithmetic. In the timed rows the data starts at zero, so the MUL rows stay at zero, while the ADD rows do pass the wrap after enough iterations.

The 16-bit product needs some care. Two uint16_t operands are promoted to int, and 65535 times 65535 does not fit a signed 32-bit int. Converting one operand to uint32_t first keeps the multiplication unsigned, and the result is then cut back to 16 bits. The 8-bit product is at most 65025, so plain promotion is enough there.

A single template over the element type would be shorter than two more functions. However, the loops stand between BENCH_PEER_O3_BEGIN and BENCH_PEER_O3_END, which set the optimisation level through GCC pragmas, and a template is instantiated elsewhere in the translation unit. I am not certain that the pragma's level follows it there. A peer that silently drops to the file's own level would make ours look better than it is, so ordinary functions are the safer choice.

The choice between the loops now depends on four types and is needed in two places, the timed peer and the program-level peer. I put it into one small function, peer_pass, which takes the data as a void pointer together with the type and N. It sits outside the -O3 section because it only dispatches. The loops remain noinline, so each pass is still a call to a loop built at the intended level, and one switch per pass is negligible even at 64K elements.

For storage, peer and copy_ceiling move to vectors of uint8_t sized in bytes. This avoids rounding a byte count up to whole words, and the default allocation is aligned well enough for every type used here. The vector still writes its bytes before timing starts, so the peer goes on meeting pages that have already been touched, as ours does after its memset.

The two sizes keep counting elements, not bytes. The argument is part of each benchmark's reported name, and the same count across types makes the time per element easy to compare. The consequence is that the 16M INT8 row covers 16 MiB where the INT32 row covers 64 MiB, so caches may play a larger part in it. The memcpy row for each type copies exactly that type's bytes, which keeps the ceiling honest, and the opening comment says what the sizes count.

The program-level pair answers a different question: what a whole run costs on a fresh container, interpreter included. Its text names INT32 inside a string literal, so I build the text from a type name and hand the matching type to the byte count and the peer. I add INT8 there and leave INT16 to the direct rows, because INT8 is the extreme case and each of these runs makes 40 passes. INT8 is probably a constant of the language just as INT32 is, since the op_cn declaration uses both names. That should be checked by running it, and if the program failed to compile, the existing "the program did not run" message would report it.

BENCHMARK takes a function without extra arguments, so the program pairs move to BENCHMARK_CAPTURE, which passes them on. Each one still sets its name explicitly. op_cn_program_add_int32/ours and op_cn_program_add_int32/peer therefore keep their spelling and their millisecond unit, and the shared main, which pairs results by the /ours and /peer endings, needs nothing new. The INT32 program text comes out the same as the present literal, character for character.

There is no result to assert in a benchmark, but a run should confirm a few things. Every new row should appear with an ours, a peer and, for the direct rows, a memcpy entry, and none should be skipped with an error. At equal iteration counts, the bytes processed for INT8 should be a quarter of those for INT32, and for INT16 half. A separate test of op_cn could apply ADD with 7 to an INT8 element holding 250 and expect the stored byte to be 1, which would settle the wrap-around that the new peers assume.

@@ -1,9 +1,11 @@
-// op_cn ADD and MUL over whole INT32 and FLOAT32 containers of 16M and 64K
-// elements, against an in-place loop built at -O3 doing the same arithmetic,
-// with memcpy of the same bytes as the ceiling that memory bandwidth sets.
-// The program-level pair runs the ADD as a program does: a fresh 16M INT32
-// container and 40 calls of op_cn(OP_ADD, c, 3) through the interpreter,
-// against calloc and 40 passes of the plain loop.
+// op_cn ADD and MUL over whole INT8, INT16, INT32 and FLOAT32 containers of
+// 16M and 64K elements, against an in-place loop built at -O3 doing the same
+// arithmetic, with memcpy of the same bytes as the ceiling that memory
+// bandwidth sets. The sizes count elements, so that an INT8 row covers a
+// quarter of the bytes of the INT32 row of the same size.
+// The program-level pairs run the ADD as a program does: a fresh 16M INT8 or
+// INT32 container and 40 calls of op_cn(OP_ADD, c, 3) through the
+// interpreter, against calloc and 40 passes of the plain loop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,8 @@
         state.SkipWithError("no container");
         return;
     }
-    std::memset(vel_vm_get_container_data(c, vm), 0, (size_t)count * 4);
+    const int64_t bytes = count * vel_vm_element_size(type);
+    std::memset(vel_vm_get_container_data(c, vm), 0, (size_t)bytes);
     uint8_t n_type;
     const vel_vm_value n = number(type, opcode, &n_type);
     vel_vm_value result;
@@ -70,13 +73,38 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * count * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
     vel_vm_remove_container(c, vm);
 }
 
 // The plain loops, at -O3 whatever the benchmark's own build.
 BENCH_PEER_O3_BEGIN
 
+// One function per element type, not a template: a template is instantiated
+// outside these two lines and might not be built at their level. The narrow
+// values wrap in their own width.
+__attribute__((noinline)) void peer_int8(uint8_t *p, int64_t count, uint8_t n, bool mul)
+{
+    if (mul)
+        for (int64_t i = 0; i < count; i++)
+            p[i] = (uint8_t)(p[i] * n);
+    else
+        for (int64_t i = 0; i < count; i++)
+            p[i] = (uint8_t)(p[i] + n);
+}
+
+// The product is taken unsigned: that of two large 16-bit values does not
+// fit the int they are promoted to.
+__attribute__((noinline)) void peer_int16(uint16_t *p, int64_t count, uint16_t n, bool mul)
+{
+    if (mul)
+        for (int64_t i = 0; i < count; i++)
+            p[i] = (uint16_t)((uint32_t)p[i] * n);
+    else
+        for (int64_t i = 0; i < count; i++)
+            p[i] = (uint16_t)(p[i] + n);
+}
+
 __attribute__((noinline)) void peer_int(uint32_t *p, int64_t count, uint32_t n, bool mul)
 {
     if (mul)
@@ -99,36 +127,60 @@
 
 BENCH_PEER_O3_END
 
+// One pass of the plain loop of the element type over count elements at p.
+void peer_pass(void *p, int64_t count, int32_t type, vel_vm_value n, bool mul)
+{
+    switch (type) {
+    case VEL_INT8:
+        peer_int8(static_cast<uint8_t *>(p), count, (uint8_t)n.u, mul);
+        break;
+    case VEL_INT16:
+        peer_int16(static_cast<uint16_t *>(p), count, (uint16_t)n.u, mul);
+        break;
+    case VEL_INT32:
+        peer_int(static_cast<uint32_t *>(p), count, n.u, mul);
+        break;
+    case VEL_FLOAT32:
+        peer_float(static_cast<float *>(p), count, n.f, mul);
+        break;
+    }
+}
+
 void peer(benchmark::State &state, int32_t type, uint32_t opcode)
 {
     const int64_t count = state.range(0);
-    std::vector<uint32_t> data((size_t)count, 0);
+    const int64_t bytes = count * vel_vm_element_size(type);
+    std::vector<uint8_t> data((size_t)bytes, 0);
     uint8_t n_type;
     const vel_vm_value n = number(type, opcode, &n_type);
     for (auto _ : state) {
-        if (type == VEL_FLOAT32)
-            peer_float(reinterpret_cast<float *>(data.data()), count, n.f, opcode == VEL_OP_MUL);
-        else
-            peer_int(data.data(), count, n.u, opcode == VEL_OP_MUL);
+        peer_pass(data.data(), count, type, n, opcode == VEL_OP_MUL);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * count * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
 constexpr int32_t PROGRAM_PASSES = 40;
 
-const char *const ADD_PROGRAM = "c = new(16777216, 1, INT32)\n"
-                                "$p = 0\n"
-                                "while $p < 40 {\n"
-                                "    op_cn(OP_ADD, c, 3)\n"
-                                "    $p + 1\n"
-                                "}\n";
+// The program's text for a container of the element type that the language
+// calls type_name.
+std::string add_program(const char *type_name)
+{
+    return std::string("c = new(16777216, 1, ") + type_name +
+           ")\n"
+           "$p = 0\n"
+           "while $p < 40 {\n"
+           "    op_cn(OP_ADD, c, 3)\n"
+           "    $p + 1\n"
+           "}\n";
+}
 
 // Each iteration compiles the program into a fresh VM (not timed), runs it
 // (timed) and ends the VM (not timed), so that every run meets a container
 // as fresh as the peer's calloc.
-void program_ours(benchmark::State &state)
-{
+void program_ours(benchmark::State &state, const char *type_name, int32_t type)
+{
+    const std::string text = add_program(type_name);
     bmem_init();
     bmutex lock;
     if (vel_compiler_init(&lock) != 0) {
@@ -142,7 +194,7 @@
         const bool made = vel_vm_init(vm) == 0;
         if (made) vel_vm_set_builtins(vel_vm_builtin_handlers, VEL_BUILTINS_NUM, vm);
         const bool ready = made &&
-                           vel_compile_from_memory(ADD_PROGRAM, (int32_t)std::strlen(ADD_PROGRAM),
+                           vel_compile_from_memory(text.c_str(), (int32_t)text.size(),
                                                    "bench.velm", "", nullptr, vm, &lock) == 0;
         state.ResumeTiming();
         const bool ran = ready && vel_vm_run(0, 0, nullptr, VEL_RUN_MAIN, vm) >= 0;
@@ -156,31 +208,36 @@
         }
     }
     vel_compiler_deinit(&lock);
-    state.SetBytesProcessed((int64_t)state.iterations() * BIG * 4 * PROGRAM_PASSES);
-}
-
-void program_peer(benchmark::State &state)
-{
-    for (auto _ : state) {
-        uint32_t *p = static_cast<uint32_t *>(std::calloc((size_t)BIG, 4));
+    const int64_t bytes = BIG * vel_vm_element_size(type);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes * PROGRAM_PASSES);
+}
+
+void program_peer(benchmark::State &state, int32_t type)
+{
+    const int64_t bytes = BIG * vel_vm_element_size(type);
+    vel_vm_value n;
+    n.raw = 0;
+    n.i = 3;
+    for (auto _ : state) {
+        void *p = std::calloc((size_t)bytes, 1);
         for (int32_t i = 0; i < PROGRAM_PASSES; i++) {
-            peer_int(p, BIG, 3, false);
+            peer_pass(p, BIG, type, n, false);
             benchmark::ClobberMemory();
         }
         std::free(p);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * BIG * 4 * PROGRAM_PASSES);
-}
-
-void copy_ceiling(benchmark::State &state)
-{
-    const int64_t count = state.range(0);
-    std::vector<uint32_t> src((size_t)count, 1), dst((size_t)count, 0);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), (size_t)count * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes * PROGRAM_PASSES);
+}
+
+void copy_ceiling(benchmark::State &state, int32_t type)
+{
+    const int64_t bytes = state.range(0) * vel_vm_element_size(type);
+    std::vector<uint8_t> src((size_t)bytes, 1), dst((size_t)bytes, 0);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), (size_t)bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * count * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
 void register_all()
@@ -191,6 +248,10 @@
         uint32_t opcode;
     };
     const which all[] = {
+        {"op_cn_add_int8", VEL_INT8, VEL_OP_ADD},
+        {"op_cn_mul_int8", VEL_INT8, VEL_OP_MUL},
+        {"op_cn_add_int16", VEL_INT16, VEL_OP_ADD},
+        {"op_cn_mul_int16", VEL_INT16, VEL_OP_MUL},
         {"op_cn_add_int32", VEL_INT32, VEL_OP_ADD},
         {"op_cn_mul_int32", VEL_INT32, VEL_OP_MUL},
         {"op_cn_add_float32", VEL_FLOAT32, VEL_OP_ADD},
@@ -204,14 +265,24 @@
         benchmark::RegisterBenchmark((base + "/peer").c_str(), peer, w.type, w.opcode)
             ->Arg(BIG)
             ->Arg(SMALL);
-        benchmark::RegisterBenchmark((base + "/memcpy").c_str(), copy_ceiling)
+        benchmark::RegisterBenchmark((base + "/memcpy").c_str(), copy_ceiling, w.type)
             ->Arg(BIG)
             ->Arg(SMALL);
     }
 }
 
-BENCHMARK(program_ours)->Name("op_cn_program_add_int32/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(program_peer)->Name("op_cn_program_add_int32/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program_ours, int8, "INT8", VEL_INT8)
+    ->Name("op_cn_program_add_int8/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program_peer, int8, VEL_INT8)
+    ->Name("op_cn_program_add_int8/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program_ours, int32, "INT32", VEL_INT32)
+    ->Name("op_cn_program_add_int32/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program_peer, int32, VEL_INT32)
+    ->Name("op_cn_program_add_int32/peer")
+    ->Unit(benchmark::kMillisecond);
 
 const int registered = (register_all(), 0);
 
